The tests for running a program check only that `run_and_wait` returns true for a program that exits with 0 or 259. Its other promises go untested: the exit code it hands back when asked for, returning at once when told not to wait, and returning false for a program that does not exist or a command over its 1,560-byte limit. A mistake in any of these would go unnoticed. Please cover them, keep the existing check on both exit codes, and make sure that a call which never returns fails its test instead of hanging the run.

The present test calls `run_and_wait` with a program and an argument, and nothing else. It runs `cmd.exe` with `/c exit 0` and `/c exit 259`, and expects the call to return true within 30 seconds. That pins down one important thing, namely that 259, the value of `STILL_ACTIVE`, is not mistaken for a running process. It says nothing about the rest of the function's contract.

The declaration in `install/restart.h` promises more. There is an optional `exit_code` pointer that receives the program's exit code, and a `wait` flag that makes the call return as soon as the program has started when it is false. The call also returns false when the program does not start or when the command does not fit 1,560 bytes. The present test leaves both optional parameters at their defaults and never provokes a false result.

The gap is easy to show with the input `/c exit 259`. Under the present lines, an implementation that waited correctly but never stored the exit code would still give 1 in `done`, and the test would pass. Under the new lines, the exit code variable starts at 12345 and has to hold 259 after the call, so the same mistake fails with both numbers in the message. The starting value also matters for `/c exit 0`, because a variable that started at 0 could not tell a stored 0 from one that was never written.

The present test already has a good answer to a call that hangs. The thread is detached and shares ownership of a counter, so a stuck wait costs 30 seconds and then fails the check. Each new case needs the same protection, because a broken `wait` flag would show up as exactly such a hang. Copying the thread, the counter and the polling loop into each test would be the wrong way to get it, so I move them into a fixture that the `RunAndWait` tests share.

The fixture's `SetUp` finds `cmd.exe` and keeps the assertion on `GetSystemDirectoryA`. Its `outcome` function takes the program, the argument, the optional exit code and the wait flag, and passes them to `run_and_wait` on the detached thread. It returns a short text: "returned true", "returned false" or "still waiting after 30 s". I prefer text to the numbers 0, 1 and 2 because a failed comparison then explains itself, and the extra message on the old check is no longer needed.

The exit code is held in a `shared_ptr` that the thread captures by value. If the call outlives the test, it still writes into live memory, just as it does with the counter. The exit code test asserts the outcome before it reads the value, so it does not read a variable that the thread might still be writing. When no exit code is requested, `exit_code.get()` is a null pointer, so the existing cases for 0 and 259 still exercise the call without an exit code.

The case without waiting needs a program that is certain to be running when the call returns. A program that sleeps for a few seconds would make the result depend on the speed of the machine. Instead, I write a small batch file that loops until a file named `go` appears beside it, and then deletes itself. The test creates `go` only after `outcome` has returned, so the program cannot end early however slow the machine is.

With that batch file, an implementation that ignored `wait` would block until the 30-second limit, and the first expectation would report "still waiting after 30 s". A correct one returns true while `hold.cmd` still exists. The test then writes `go` and waits for the batch file to disappear, which proves that the program was really started and ran on after the call. It also means that the program has finished with the temporary folder before `TempDir` removes it.

Two details of the batch file deserve care. The deletion and the `exit` stand on one line, because `cmd.exe` reads a batch file line by line and would otherwise look for the next line in a file that is gone. The argument wraps the path in two pairs of quotes, because `cmd.exe` strips the outer pair after `/c`, and the inner pair then protects a temporary path that contains spaces.

For the false results, a missing program is simple: a name inside the fresh temporary folder that nobody has created. The length limit needs a command that would succeed if it were not for its length. I take `/c exit 0` and append 1,560 spaces, so the argument alone is longer than the limit whatever the path of `cmd.exe` is. Windows itself accepts much longer command lines and the spaces are harmless to `cmd.exe`, so only the function's own limit can make this return false.

I do not test the exact boundary of 1,560 bytes. Whether the terminating NUL counts towards the limit still has to be checked in the implementation, and a test that guessed would pin down something the declaration does not state. I also leave open what `*exit_code` holds after a failed start or after a call that does not wait, because the declaration is silent on both.

Nothing outside the tests has to change, since these cases only hold the function to what its declaration already says. The short description at the top of the tests mentions only the replacements at restart, so I extend it to cover running a program. I also include `stdint.h` directly, because the fixture now names `uint32_t` in its own interface.

@@ -1,6 +1,8 @@
 // Replace-on-restart: delayed moves recorded by the system on Windows NT, and
-// WININIT.INI [Rename] lines in short form on the Windows 95 family.
+// WININIT.INI [Rename] lines in short form on the Windows 95 family. Also running a program:
+// its exit code, not waiting for it, and the calls that fail.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <windows.h>
 
 #include <atomic>
@@ -30,6 +32,13 @@
   char s[MAX_PATH];
   DWORD n = GetShortPathNameA(path.c_str(), s, MAX_PATH);
   return n ? std::string(s) : path;
+}
+
+// Waits up to 30 s for the file to disappear; true when it is gone.
+bool wait_until_gone(const std::string& path) {
+  DWORD start = GetTickCount();
+  while (file_exists(path) && GetTickCount() - start < 30000) Sleep(20);
+  return !file_exists(path);
 }
 
 // Collects the non-empty lines after the [Rename] header, up to the next line starting with "[",
@@ -65,6 +74,32 @@
     DeleteFileA(wininit().c_str());
   }
   bool saved_nt = true;
+  TempDir dir;
+};
+
+// Runs programs, mostly the command interpreter, without letting a stuck call block the test.
+class RunAndWait : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char system[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    cmd = std::string(system) + "\\cmd.exe";
+  }
+  // What run_and_wait did, as text. The thread is detached and shares ownership of the counter
+  // and the exit code, so a wait that never ends fails the test after 30 s instead of blocking it.
+  static std::string outcome(const std::string& program, const std::string& argument,
+                             std::shared_ptr<uint32_t> exit_code = nullptr, bool wait = true) {
+    auto done = std::make_shared<std::atomic<int>>(0);
+    std::thread([done, program, argument, exit_code, wait] {
+      *done = run_and_wait(program.c_str(), argument.c_str(), exit_code.get(), wait) ? 1 : 2;
+    }).detach();
+    DWORD start = GetTickCount();
+    while (*done == 0 && GetTickCount() - start < 30000) Sleep(20);
+    int result = *done;
+    if (result == 0) return "still waiting after 30 s";
+    return result == 1 ? "returned true" : "returned false";
+  }
+  std::string cmd;
   TempDir dir;
 };
 
@@ -121,21 +156,42 @@
 // Running a program to its end: the wait ends with the process, whatever
 // its exit code, also 259 (the value STILL_ACTIVE that an exit code query
 // gives for a running process).
-TEST(RunAndWait, EndsWithTheProcessWhateverItsExitCode) {
-  char system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-  const std::string cmd = std::string(system) + "\\cmd.exe";
+TEST_F(RunAndWait, EndsWithTheProcessWhateverItsExitCode) {
   for (const char* code : {"0", "259"}) {
     SCOPED_TRACE(code);
-    // The thread is detached and owns a shared counter, so a wait that never ends fails the test
-    // after 30 s instead of blocking it; 1 means run_and_wait returned true, 2 false.
-    auto done = std::make_shared<std::atomic<int>>(0);
-    std::string argument = std::string("/c exit ") + code;
-    std::thread([done, cmd, argument] {
-      *done = run_and_wait(cmd.c_str(), argument.c_str()) ? 1 : 2;
-    }).detach();
-    DWORD start = GetTickCount();
-    while (*done == 0 && GetTickCount() - start < 30000) Sleep(20);
-    EXPECT_EQ(*done, 1) << (*done == 0 ? "still waiting after 30 s" : "not started");
+    EXPECT_EQ(outcome(cmd, std::string("/c exit ") + code), "returned true");
   }
 }
+
+TEST_F(RunAndWait, LeavesTheExitCodeWhenAskedForIt) {
+  for (uint32_t code : {0u, 7u, 259u}) {
+    SCOPED_TRACE(code);
+    // Starts at a value that no program here ends with, so a code that is not stored shows.
+    auto exit_code = std::make_shared<uint32_t>(12345u);
+    ASSERT_EQ(outcome(cmd, "/c exit " + std::to_string(code), exit_code), "returned true");
+    EXPECT_EQ(*exit_code, code);
+  }
+}
+
+TEST_F(RunAndWait, WithoutWaitingReturnsWhileTheProgramRuns) {
+  // The batch file loops until the file "go" appears beside it and then deletes itself, so it
+  // cannot end before the test lets it.
+  std::string batch = dir.write("hold.cmd", "@echo off\r\n"
+                                            ":hold\r\n"
+                                            "if not exist \"%~dp0go\" goto hold\r\n"
+                                            "del \"%~f0\" & exit\r\n");
+  // cmd.exe strips the outer pair of quotes after /c.
+  EXPECT_EQ(outcome(cmd, "/c \"\"" + batch + "\"\"", nullptr, false), "returned true");
+  EXPECT_TRUE(file_exists(batch));
+  dir.write("go", "x");
+  EXPECT_TRUE(wait_until_gone(batch)); // the program really was started
+}
+
+TEST_F(RunAndWait, FailsForAProgramThatDoesNotExist) {
+  EXPECT_EQ(outcome(dir.file("missing.exe"), ""), "returned false");
+}
+
+TEST_F(RunAndWait, FailsForACommandOverItsLengthLimit) {
+  // The trailing spaces are harmless to cmd.exe, so only the limit of 1,560 bytes is in the way.
+  EXPECT_EQ(outcome(cmd, "/c exit 0" + std::string(1560, ' ')), "returned false");
+}
